The prototype record tests pack skeletons, but no skeleton's arrays are read back after unpacking. The only skeleton given to unpack is an empty record with a negative count. Skeletons are also absent from the checks on inconsistent arrays in size and pack, and from the release checks. Their arrays are written in a different order from their fields, and six of them share one count, so a mistake there could go unnoticed. Please cover skeletons in these tests: values kept through pack and unpack, with and without rotation limits, broken records and images refused with the right text, and arrays freed on release.

The gap is in what the tests do with skeletons once they are packed. The round trip test ends with the visual: it loads the render set, compares its first 24 bytes and reads its three node names. The next test, SkeletonWithoutRotationLimitsPacks, checks the image size and the zero stored for the missing limits, and stops there. Neither asks whether a skeleton's names, matrices or parents come back from unpack.

The refusal test has the same limitation. Its skeleton is a record without arrays, whose count at offset 16 is overwritten with -1. That proves that a negative count is refused, but the record has no arrays to walk through. A wrong offset or a wrong count field in the skeleton's description would not show up there.

The skeleton deserves its own cases because its description is the most irregular of the three record types. Six arrays are counted by nodesCount, a signed 32-bit field, while rotationLimits is counted by rotationLimitsCount, a signed 16-bit field. The visit order puts parentIds before rotationLimitsIds and rotationLimits, although their offsets are 56, 48 and 40. Neither the material nor the visual exercises a signed 16-bit count.

I want a single comparison that both the limited and the unlimited skeleton can use, so I add expectSkeleton next to the using declarations of the samples. It takes the unpacked record and the SampleSkeleton it came from, and takes the array lengths from the sample's own vectors. If unpack altered a count, the first memcmp would report it, and the array reads would still use lengths known to the test.

The first 8 bytes of a skeleton are both counts and two reserved bytes, so one memcmp covers them. The remaining 56 bytes are pointers, which must differ between the sample and the image, so I compare what they point at. I go through elements for that, because it copies by bytes and accepts a null pointer when the length is 0.

LimitBoxPrototype has no comparison operator, so the limit boxes cannot be compared as whole vectors with EXPECT_EQ. I could compare their bytes, but a failure would then say only that two blocks differ. Comparing min and max of each box uses the exact comparison of Vector3 and tells me which corner and which index is wrong.

The round trip uses two skeletons, one with three nodes and two limits and one with a single node and a single limit. The different sizes matter, because the second record's arrays begin only after all the arrays of the first one. The sample leaves its limit boxes at their defaults, so I give the second box of the larger skeleton its own corners. Otherwise, reading the wrong box would still give the expected values. I also set a reserved byte to 0xEF, to check that it is carried along.

Because expectSkeleton runs twice in that test, a failure inside it would point to the same line for either skeleton. A SCOPED_TRACE with the node count separates them, since one has 3 nodes and the other has 1. The alternative is to repeat eight comparisons for every skeleton, which is longer and makes it easy to miss an array in one of the copies.

For the skeleton without limits, the existing test expects 16 + 64 + 8 + 4 + 8 + 128 + 4 + 4, which is 236 bytes. I keep that image constant and unpack a copy, since unpack writes pointers into its buffer. The limit ids of both nodes should then read as -1, and rotationLimits should be null. With the present lines only the stored 0 at 16 + 40 is checked, so the test says nothing about the pointer that a reader gets.

For size and pack, I take a skeleton with two nodes and clear parentIds. nodesCount is still 2, so both passes should report "Non-zero count for a null array", followed by a frame for short::parentIds and one for the record at items[0]. This matters because five other arrays use the same count, and only the field name tells the writer which one is missing. The buffer for pack has 268 bytes, enough for the complete image, so the failure cannot be a lack of space.

The second inconsistency restores parentIds and sets rotationLimitsCount to -1. Read as an unsigned 16-bit value, that would be 65535, and size would accept the array and return a large number. Read as signed, it gives "Negative or zero count on non-zero array" at Tavi::LimitBoxPrototype::rotationLimits. So this one value separates the two readings of the field. I check it through size only, as pack would read the count in the same way.

The refusals start from an intact image of two nodes and one limit box. The record is at 16, the arrays start at 80, and the limit box fills the bytes from 236 to 268. Setting rotationLimitsCount to 2 would extend it to 300, past the end, so the text should be the out-of-bounds one. Setting nodesCount to 3 lets the map names run from 80 to 92, over the map nodes at 88, so unpack should report an overlap. For the third case I store the distance of the matrices in parentIds, which makes two fields claim the same bytes.

Each of these images gets one fault in a fresh copy, so that an earlier fault cannot hide a later one. The expected texts have only the record's frame, because unpack does not add a frame for the array field itself, as the existing negative count case already shows. I assert the size of 268 first, so that a change of layout fails there with a clear number and not through confusing refusal texts.

Release needs a skeleton whose arrays are allocated with array new, since the sample's arrays belong to vectors and must not be deleted. All seven pointers should be null afterwards, and both counts should stay at 1. The pointers fill offsets 8 to 63 without gaps, so a loop over these offsets checks them and prints the offset of any that is left. None of this needs a new include or a change to the samples, and the existing checks keep their expectations.

@@ -68,6 +68,26 @@
 using ThreeNodeVisual = meshfold::testing::SampleVisual;
 using meshfold::testing::prototypeRoot;
 using meshfold::testing::SampleSkeleton;
+
+// Expects an unpacked skeleton to hold the values of the sample it was packed from. The lengths
+// are the sample's, so a wrong count in the image fails a check and leads no read astray.
+void expectSkeleton(const SkeletonPrototype& back, const SampleSkeleton& sample) {
+    const std::size_t nodes = sample.names.size();
+    SCOPED_TRACE("skeleton with nodes: " + std::to_string(nodes));
+    // Both counts and the reserved bytes lie in the 8 bytes in front of the pointers.
+    EXPECT_EQ(0, std::memcmp(&back, &sample.record, 8));
+    EXPECT_EQ(elements(back.nameMapNameIds, nodes), sample.mapNames);
+    EXPECT_EQ(elements(back.nameMapNodeIds, nodes), sample.mapNodes);
+    EXPECT_EQ(elements(back.nameIds, nodes), sample.names);
+    EXPECT_EQ(elements(back.matrices, nodes), sample.matrices);
+    EXPECT_EQ(elements(back.parentIds, nodes), sample.parents);
+    EXPECT_EQ(elements(back.rotationLimitsIds, nodes), sample.limitIds);
+    const std::vector<LimitBoxPrototype> limits = elements(back.rotationLimits, sample.limitBoxes.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(limits[i].min, sample.limitBoxes[i].min) << i;
+        EXPECT_EQ(limits[i].max, sample.limitBoxes[i].max) << i;
+    }
+}
 
 TEST(PrototypeRecords, DefaultsAreEmptyRecordsAndFullLimitBoxes) {
     const LimitBoxPrototype box;
@@ -199,6 +219,18 @@
     const RenderSet setBack = load<RenderSet>(visualBack.renderSets);
     EXPECT_EQ(0, std::memcmp(&setBack, &visual.sets[0], 24));
     EXPECT_EQ(elements(setBack.nodeNameIds, 3), visual.nodes);
+
+    // Two skeletons of different sizes, as the second one's arrays begin behind all of the first's.
+    SampleSkeleton large(3, 2), small(1, 1);
+    // The sample's boxes are all alike, so one gets corners of its own.
+    large.limitBoxes[1].min = Vector3{-10, -20, -30};
+    large.limitBoxes[1].max = Vector3{40, 50, 60};
+    large.record.reserved0[1] = 0xEF;
+    std::vector<SkeletonPrototype> skeletons{large.record, small.record};
+    image = packed(skeletons);
+    ASSERT_TRUE(red::ppa::unpack<ArrayPrototype<SkeletonPrototype>>(tb, image.data(), image.size())) << tb.text();
+    expectSkeleton(recordOf<SkeletonPrototype>(image, 0), large);
+    expectSkeleton(recordOf<SkeletonPrototype>(image, 1), small);
 }
 
 TEST(PrototypeRecords, SkeletonWithoutRotationLimitsPacks) {
@@ -209,6 +241,14 @@
     // each node, though there are no limits for them to lead to.
     EXPECT_EQ(image.size(), 16u + 64 + 8 + 4 + 8 + 128 + 4 + 4);
     EXPECT_EQ(load<uint64_t>(image.data() + 16 + 40), 0u);
+
+    // Unpacked, the limits are a null pointer and the nodes keep their limit ids of -1.
+    std::vector<uint8_t> buffer = image;
+    Traceback tb;
+    ASSERT_TRUE(red::ppa::unpack<ArrayPrototype<SkeletonPrototype>>(tb, buffer.data(), buffer.size())) << tb.text();
+    const SkeletonPrototype back = recordOf<SkeletonPrototype>(buffer, 0);
+    expectSkeleton(back, skeleton);
+    EXPECT_EQ(back.rotationLimits, nullptr);
 }
 
 TEST(PrototypeRecords, SizeAndPackNameTheInconsistentArray) {
@@ -242,6 +282,31 @@
                                "\t-> StringID::nodeNameIds\n"
                                "\t-> Tavi::VisualPrototype::RenderSetPrototype::renderSets[0]\n"
                                "\t-> Tavi::VisualPrototype::items[0]\n");
+
+    // Six arrays of a skeleton share nodesCount, so only the field's name tells which is missing.
+    SampleSkeleton skeleton(2, 1);
+    std::vector<SkeletonPrototype> skeletons{skeleton.record};
+    skeletons[0].parentIds = nullptr;
+    const std::string missing = "Non-zero count for a null array\n"
+                                "\t-> short::parentIds\n"
+                                "\t-> Tavi::SkeletonPrototype::items[0]\n";
+    Traceback missingTb;
+    EXPECT_EQ(red::ppa::size(missingTb, prototypeRoot(skeletons)), red::ppa::kInvalidSize);
+    EXPECT_EQ(missingTb.text(), missing);
+    // 268 bytes hold the whole skeleton, so space is not what pack lacks.
+    std::vector<uint8_t> room(268);
+    Traceback missingPackTb;
+    EXPECT_EQ(red::ppa::pack(missingPackTb, room.data(), room.size(), prototypeRoot(skeletons)), nullptr);
+    EXPECT_EQ(missingPackTb.text(), missing);
+
+    // The count of the limits is signed: -1 must not be taken for 65535 boxes.
+    skeletons[0].parentIds = skeleton.parents.data();
+    skeletons[0].rotationLimitsCount = -1;
+    Traceback limitsTb;
+    EXPECT_EQ(red::ppa::size(limitsTb, prototypeRoot(skeletons)), red::ppa::kInvalidSize);
+    EXPECT_EQ(limitsTb.text(), "Negative or zero count on non-zero array\n"
+                               "\t-> Tavi::LimitBoxPrototype::rotationLimits\n"
+                               "\t-> Tavi::SkeletonPrototype::items[0]\n");
 
     // A buffer smaller than the records' arrays.
     FullMaterial full;
@@ -314,6 +379,28 @@
     store<int32_t>(skeleton.data() + 16, -1);
     EXPECT_EQ(unpackError<SkeletonPrototype>(skeleton),
               "Negative or zero count on non-zero array\n\t-> Tavi::SkeletonPrototype::items[0]\n");
+
+    // A skeleton with arrays: they begin at 80, and the one limit box fills 236 to 268.
+    SampleSkeleton sample(2, 1);
+    std::vector<SkeletonPrototype> samples{sample.record};
+    const std::vector<uint8_t> goodSkeleton = packed(samples);
+    ASSERT_EQ(goodSkeleton.size(), 268u);
+    const std::string skeletonFrame = "\t-> Tavi::SkeletonPrototype::items[0]\n";
+
+    // A second limit box would end at 300.
+    skeleton = goodSkeleton;
+    store<int16_t>(skeleton.data() + 16 + 4, 2);
+    EXPECT_EQ(unpackError<SkeletonPrototype>(skeleton), "Pointer is referencing outside of bounds\n" + skeletonFrame);
+
+    // With a third node the map's names, 80 to 92, run into its node column at 88.
+    skeleton = goodSkeleton;
+    store<int32_t>(skeleton.data() + 16, 3);
+    EXPECT_EQ(unpackError<SkeletonPrototype>(skeleton), "Array overlaps another part of the image\n" + skeletonFrame);
+
+    // The parents (field at 56) are led to the matrices (field at 32).
+    skeleton = goodSkeleton;
+    store<uint64_t>(skeleton.data() + 16 + 56, load<uint64_t>(skeleton.data() + 16 + 32));
+    EXPECT_EQ(unpackError<SkeletonPrototype>(skeleton), "Array overlaps another part of the image\n" + skeletonFrame);
 }
 
 TEST(PrototypeRecords, ReleaseFreesEveryArrayOfADynamicRecord) {
@@ -357,5 +444,24 @@
     // one.
     delete[] broken.renderSets[0].nodeNameIds;
     delete[] broken.renderSets;
+
+    SkeletonPrototype skeleton;
+    skeleton.nodesCount = 1;
+    skeleton.nameMapNameIds = new StringID[1];
+    skeleton.nameMapNodeIds = new int16_t[1];
+    skeleton.nameIds = new StringID[1];
+    skeleton.matrices = new Matrix[1];
+    skeleton.parentIds = new int16_t[1];
+    skeleton.rotationLimitsIds = new int16_t[1];
+    skeleton.rotationLimitsCount = 1;
+    skeleton.rotationLimits = new LimitBoxPrototype[1];
+    Traceback skeletonTb;
+    ASSERT_TRUE(red::data::destroyArrays(skeletonTb, skeleton)) << skeletonTb.text();
+    // Seven pointers fill the record from offset 8 to its end.
+    for (uint32_t field = 8; field < 64; field += 8) {
+        EXPECT_EQ(load<uint64_t>(reinterpret_cast<const uint8_t*>(&skeleton) + field), 0u) << field;
+    }
+    EXPECT_EQ(skeleton.nodesCount, 1);
+    EXPECT_EQ(skeleton.rotationLimitsCount, 1);
 }
 } // namespace
